The SDK overlay tests on how an overlay ends accept too much. A rewarded advert could finish seconds after its countdown and still pass, and an overlay may close late after a tap or the back key. Several ways out of the sheets, the test advert and the game-services screen are missing from the table that claims each one. The tests should catch these failures.

RewardedAdvertIsWatchedWhenTheCountdownEnds does not hold what its name says. It shows an advert of length 5, checks at 4.9 seconds that no result has come, then lets another 5 seconds pass before it looks again. An overlay that reads about 0.1 seconds left at 4.9 and then ends anywhere between 4.9 and 9.9 seconds passes. The length of 5 is also the default of lengthSeconds in SdkOverlay::Request, so an overlay that ignored the requested length and always counted 5 seconds would pass this test too.

The table test has the same looseness. After the back key or the tap it runs Seconds(1) and only then checks IsShowing and results, so an overlay that closes up to a second late looks correct. Its comment also promises each way out of each overlay, yet the rows have no cancel control for SignInSheet, no confirm control for ShareSheet, no close control for TestInterstitial and no ServicesScreen at all. The overlay's interface names sheetConfirmBtn, sheetCancelBtn, adCloseBtn and servicesCloseBtn, and says that the services screen closes with Closed, so the expected results follow from it.

For the countdown I check twice: 0.2 seconds after the 4.9 second mark, and again after one more full length. The first check pins the moment and the second keeps the existing guarantee that Watched comes once. Simply shortening the Seconds(5) wait would lose that second part. I run the body for lengths 5 and 2, with a trace naming the length, because a second length shows that the request is honoured. Time::timeScale stays 0 for both. In the table I add the missing rows and check the overlay and its result straight after the input, leaving the later checks in place to catch a second result.

Take an advert that wrongly ends at 7 seconds. Under the present lines, results is empty at 4.9 and holds Watched at 9.9, so the test passes as long as secondsLeft reads about 0.1 at 4.9. Under the new lines, the check at 5.1 finds the overlay still showing and results empty, and fails. Now take an overlay that always counts 5 seconds: the present test passes, while the length 2 round reads about 3.1 seconds left at 1.9, where it expects 0.1, and fails. In the table, a sheet that closes half a second after its cancel tap passes today, but fails the immediate IsShowing check.

The 0.2 second step leaves a margin of 0.1 seconds on each side of the end, which is several frames at 1/60 second, so rounding to whole frames should not matter. The immediate table check relies on the overlay answering on the release of the press or key, which its interface describes, and on the input helpers running past that release; they probably do, since they exist to play a complete tap or back key. The test advert rows depend on its close already showing, so the comment that says so moves above both of them.

@@ -81,13 +81,20 @@
 
 TEST_F(SdkOverlayTest, RewardedAdvertIsWatchedWhenTheCountdownEnds) {
   Time::timeScale = 0;
-  Show(Kind::TestRewarded, 3, 5);
-  Seconds(4.9);
-  EXPECT_TRUE(results.empty());
-  EXPECT_NEAR(overlay.current()->secondsLeft, 0.1f, 0.05f);
-  Seconds(5);
-  EXPECT_FALSE(overlay.IsShowing());
-  EXPECT_EQ(results, std::vector<Result>{Result::Watched});
+  for (float length : {5.f, 2.f}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    results.clear();
+    Show(Kind::TestRewarded, 3, length);
+    Seconds(length - 0.1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_NEAR(overlay.current()->secondsLeft, 0.1f, 0.05f);
+    Seconds(0.2);  // just past the end of the countdown
+    EXPECT_FALSE(overlay.IsShowing());
+    EXPECT_EQ(results, std::vector<Result>{Result::Watched});
+    Seconds(length);  // no second result later
+    EXPECT_FALSE(overlay.IsShowing());
+    EXPECT_EQ(results, std::vector<Result>{Result::Watched});
+  }
 }
 
 // Each way out of each overlay gives its result once, and the overlay is gone.
@@ -100,12 +107,18 @@
       {Kind::TestRewarded, "adSkipBtn", Result::Skipped},
       {Kind::TestRewarded, "", Result::Skipped},
       {Kind::SignInSheet, "sheetConfirmBtn", Result::Confirmed},
+      {Kind::SignInSheet, "sheetCancelBtn", Result::Cancelled},
       {Kind::SignInSheet, "", Result::Cancelled},
+      {Kind::ShareSheet, "sheetConfirmBtn", Result::Confirmed},
       {Kind::ShareSheet, "sheetCancelBtn", Result::Cancelled},
       {Kind::ShareSheet, "", Result::Cancelled},
       {Kind::WebViewPanel, "webCloseBtn", Result::Closed},
       {Kind::WebViewPanel, "", Result::Closed},
-      {Kind::TestInterstitial, "", Result::Closed},  // after its close shows
+      {Kind::ServicesScreen, "servicesCloseBtn", Result::Closed},
+      {Kind::ServicesScreen, "", Result::Closed},
+      // The test advert: after its close shows.
+      {Kind::TestInterstitial, "adCloseBtn", Result::Closed},
+      {Kind::TestInterstitial, "", Result::Closed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(SdkOverlay::KindName(c.kind)) + " " + (c.control.empty() ? "back" : c.control));
@@ -116,6 +129,9 @@
       Back();
     else
       ASSERT_TRUE(TapControl(c.control));
+    // Gone with its result at once, and nothing more comes later.
+    EXPECT_FALSE(overlay.IsShowing());
+    EXPECT_EQ(results, std::vector<Result>{c.want});
     Seconds(1);
     EXPECT_FALSE(overlay.IsShowing());
     EXPECT_EQ(results, std::vector<Result>{c.want});
